With the option that puts printing straight onto bills turned on, the end of a print job is matched to a waiting order by job number and printer name alone. Two workstations can print under the same number and printer name. One customer's order is then billed early, and the other customer's job is not recorded at all. When a job ends on a known workstation, bill that workstation's own order, the running session's first, and record the job if the workstation has none. A printer name that differs only in letter case should still find its order. Jobs from unknown computers keep matching on number and name.

With `gAddPrintingToBill` on, `CustomerEndPrinting` makes two decisions from one string. `jobKey` is `JobId` followed by `PrinterName`. The first loop asks whether any pending order has that `ServiceKey`, and `billJob` then takes the first order that has it. Neither step looks at which workstation sent the job, although `ComputerName` is a parameter of the call.

That would be harmless if the key were unique across the hub, but nothing in it guarantees that. Job numbers are counted per print queue, so two machines with their own local printer of the same name can both print job 7. A number can also come round again after a spooler restart while an order that was refused is still waiting for the operator. The pending orders themselves are held under bill and key together, so the collection already treats the key alone as ambiguous.

Here is an example. PC1 has bill 41 and a waiting order with key "7LaserJet". PC2 has bill 52 and reports the end of its own job 7 on "LaserJet" with 3 pages, with no order recorded for it yet. Today `held` becomes true because of PC1's order, so `CustomerPrinting` is not called for PC2. `billJob` then puts PC1's order onto bill 41 before that job has ended, and the 3 pages from PC2 appear nowhere. With the new matching, PC2 has no order under bill 52 or under its own name, so the job is recorded first and then billed to 52. The order of bill 41 waits for its own end report.

The second example needs only one workstation. An order of bill 41 was refused and is still shown, the next customer has bill 52, and both orders have the key "7LaserJet". The present loop stops at the older order, tries bill 41 again and leaves the order of bill 52 where it is. Looking under the running bill first picks the order of bill 52.

So the lookup has to start from the sender. `orderOfSender` first asks `OVOrders::find` for the running bill's order. If there is none, it takes the first order with the key whose `sWsName` is this workstation's name. The second step is needed because a customer can log off while the last pages are still printing. The order then belongs to a bill that is no longer the running one, and it must still be billed when the job ends, as it is now. The bill lookup ignores the workstation name on purpose, so an order of the running session is found even if the workstation was renamed after the job was recorded.

I considered putting the workstation's name into the key, which would make it unique without any new lookup. But `ServiceKey` is a property of the order that other callers index by, and `RemoveOrder` takes it as an argument, so changing its text would reach well beyond this problem. The order already carries its bill and its workstation, and comparing those leaves the key as it is.

Letter case needs a decision too. `OVOrders` compares keys without regard to case, while the two loops here use `==`. If a job is recorded on "LaserJet" as "9LaserJet" and its end arrives with "LASERJET", the present loops find no order. `CustomerPrinting` then runs a second time, probably merging into the existing order, and `billJob` probably still finds nothing under "9LASERJET". Since `find` already follows the collection's rule, I use the same rule in the loops through a small `hasKey` helper. Otherwise the running bill and an earlier bill would be matched by different rules.

A report can also come from a computer that is no workstation of the hub, for example because its workstation has since been taken out. There is no sender to compare with then, and today an order with the key is still billed in that case. I keep that. `CustomerEndPrinting` hands such a job to `billJob`, which still works from the key alone and takes the first match. If no order has the key, nothing happens, which is also today's outcome, because `CustomerPrinting` records nothing for an unknown sender.

`billJob` takes only the key, and its declaration lives in the class, so I do not want to change its parameters for this. Both paths need the same steps once the order is known: add the line, remove the order on success, otherwise mark it `OVOrder::Shown` and call `UpdateOrders`. I move those steps into a file-local `billOrder` that takes the order. The handling of refused lines stays exactly as it is, and the caller's shared pointer keeps the order alive while `RemoveOrder` reads its key.

If the first lookup finds nothing, I call `CustomerPrinting` and look again with the same rule. The second lookup may still come back empty, for instance when the workstation has no session or the printer has no service. The null check before `billOrder` covers that, and the call then ends without billing anything. In particular, it no longer falls through to an order of some other workstation.

Two limits remain. If the running session has no order yet and an earlier bill on the same workstation still has one under the same key, the earlier order is taken, because it cannot be told apart from a job that outlived its session. And if a workstation is renamed and its session also ends before the job does, neither the bill nor the name matches any more. That order then stays pending, where today it would be billed. I accept this because a rename probably happens soon after a workstation connects, well before a customer prints.

Tests should pin down the two-workstation case: the end report from PC2 puts its 3 pages on its own bill and leaves the order of PC1 pending. They should also cover two orders with one key on the same workstation, where the running bill's order is the one billed, and a job that ends after logoff and still reaches the earlier bill. Two more are worth having: an end report whose printer name differs only in case, which must not record the job twice, and an unknown computer whose key matches a waiting order.

@@ -4,6 +4,7 @@
 #include "server/datastore/TableColumns.h"
 #include "server/hub/BillLines.h"
 #include "server/datastore/ReaderRows.h"
+#include "server/hub/OVOrders.h"
 #include "server/hub/OVWorkstations.h"
 #include "server/hub/ServiceOrders.h"
 #include "server/services/HostServices.h"
@@ -19,6 +20,41 @@
 
 namespace {
 const QString Backslashes = u"\\\\"_s;
+
+// In any letter case, as the pending orders compare their keys.
+bool hasKey(const OVOrder& order, const QString& jobKey)
+{
+    return order.ServiceKey.compare(jobKey, Qt::CaseInsensitive) == 0;
+}
+
+// The workstation's own order for the job, since two workstations can print
+// under one job number and printer name: the running bill's, else the first of
+// an earlier bill (the session may end before its job). Null when it has none.
+OVOrders::OrderPtr orderOfSender(const OVOrders& orders, const OVWorkstation& ws, const QString& jobKey)
+{
+    if (ws.currBill)
+        if (OVOrders::OrderPtr running = orders.find(ws.currBill->BillId(), jobKey))
+            return running;
+    for (const auto& order : orders.NewEnum())
+        if (order->sWsName == ws.wsName && hasKey(*order, jobKey))
+            return order;
+    return nullptr;
+}
+
+// A line the bill refuses (not enough money, a closed bill, a store failure)
+// leaves the order for the operator, shown.
+void billOrder(BillLines& lines, ServiceOrders& orders, const OVOrders::OrderPtr& order)
+{
+    Currency rate = order->sRate;
+    const LineOutcome refusal =
+        lines.addLine(order->sBillID, order->sWsName, order->sCustomer, order->ServiceId, order->sQuantity, rate);
+    if (!refusal) {
+        orders.RemoveOrder(order->sBillID, order->ServiceKey);
+        return;
+    }
+    order->ShowInList = OVOrder::Shown;
+    orders.UpdateOrders();
+}
 } // namespace
 
 PrintJobBilling::PrintJobBilling(OVWorkstations& hub, BillingServices& billing, ServiceOrders& orders,
@@ -73,46 +109,42 @@
                                  + u" pages printed on printer: "_s + PrinterName);
 }
 
-// With the option on, a job the hub holds no order for is recorded first, so
-// that no job is lost because other orders are waiting.
+// With the option on, a job its workstation has no order for is recorded first,
+// so that no job is lost because other orders are waiting.
 void PrintJobBilling::CustomerEndPrinting(const QString& PrinterName, const QString& ComputerName,
                                           std::int32_t PagesPrinted, const QString& JobId)
 {
-    const QString jobKey = JobId + PrinterName;
     if (context_.options.gAddPrintingToBill == 0) {
         CustomerPrinting(PrinterName, ComputerName, PagesPrinted, JobId);
         return;
     }
-    bool held = false;
-    for (const auto& order : orders_.list().NewEnum())
-        held = held || order->ServiceKey == jobKey;
-    if (!held)
+    const QString jobKey = JobId + PrinterName;
+    const auto ws = sender(ComputerName);
+    if (!ws) {
+        billJob(jobKey);
+        return;
+    }
+    OVOrders::OrderPtr order = orderOfSender(orders_.list(), *ws, jobKey);
+    if (!order) {
         CustomerPrinting(PrinterName, ComputerName, PagesPrinted, JobId);
-    billJob(jobKey);
+        order = orderOfSender(orders_.list(), *ws, jobKey);
+    }
+    if (order)
+        billOrder(lines_, orders_, order);
 }
 
-// A line the bill refuses (not enough money, a closed bill, a store failure)
-// leaves the order for the operator, shown.
+// For a job whose computer is no workstation of the hub: the key alone tells
+// its order, the first one that has it.
 void PrintJobBilling::billJob(const QString& jobKey)
 {
     OVOrders::OrderPtr order;
     for (const auto& candidate : orders_.list().NewEnum())
-        if (candidate->ServiceKey == jobKey) {
+        if (hasKey(*candidate, jobKey)) {
             order = candidate;
             break;
         }
-    if (!order)
-        return;
-    Currency rate = order->sRate;
-    // The hub made this object with its bill lines.
-    const LineOutcome refusal =
-        lines_.addLine(order->sBillID, order->sWsName, order->sCustomer, order->ServiceId, order->sQuantity, rate);
-    if (!refusal) {
-        orders_.RemoveOrder(order->sBillID, order->ServiceKey);
-        return;
-    }
-    order->ShowInList = OVOrder::Shown;
-    orders_.UpdateOrders();
+    if (order)
+        billOrder(lines_, orders_, order);
 }
 
 } // namespace ov
